When an experiment that never got a picture is deleted, its own folder under the program's image root goes if it is empty, but the folder of its day stays behind even when nothing is left in it. Cancelled captures therefore leave a growing trail of empty dated folders for the operator to browse through. After such a deletion, in the sweep as well as for a single experiment, the day's folder should go too if it is empty, with a line in the log. A day's folder that still holds anything must stay, and so must folders outside the program's own image root.

`removeEmptyFolder` cleans up after a deleted row. It parses the stored path, checks that the path names an experiment folder directly and that its root is `imagesRoot(AppPaths::appDir())`, and then calls `QDir().rmdir(folder)`. It stops there. The parsed path also carries the day, and the folder of that day sits one level above, but the present code never looks at it. If the deleted experiment was the only one of its day, an empty dated folder remains, and since the row is gone, this code has no later occasion to come back to it.

Take an application directory of `/opt/app` and a row whose folder is `/opt/app/Images/2024-05-06/a/`, empty and alone in its day. Today `a` is removed and `/opt/app/Images/2024-05-06` stays, empty. With the new lines, `programDayFolder` yields `/opt/app/Images/2024-05-06`, `a` is removed first, and the following `rmdir` on the day's folder succeeds and is logged. If a second experiment `b` still has its folder there, that same `rmdir` fails because the directory is not empty, and nothing is logged.

The other input that matters is a row stored below some other root, for example `/mnt/pics/2024-05-06/a/`. The present condition leaves that folder alone, and the day above it has to get the same protection. I therefore keep the existing root check and move it into `programDayFolder`, which returns an empty text when the check fails. `removeEmptyFolder` then removes nothing, and `removeEmptyDayFolder` returns at once on the empty text. One check decides for both levels, so the two cannot drift apart.

I build the day's folder from `path.root` and `dayFolderName(path.day)` instead of cutting the stored text at its slashes. The stored path ends in a slash, so going up by text or with `..` needs extra care, while the parser has already split the path into the parts I need. `QDir::filePath` joins root and day name without my having to think about the separator.

For emptiness I rely on `rmdir` itself and do not list the directory beforehand. A listing can miss hidden or system files, depending on its filters, and its answer can be out of date by the time of the removal. `rmdir` refuses any directory that still has an entry, whether that is another experiment's folder or a stray file of the operator's. It is also the guarantee the experiment folder already depends on. I do not make the second attempt conditional on the first one succeeding: an experiment folder that is already missing should not keep its empty day alive, and one that still holds something makes the day's `rmdir` fail anyway.

In the sweep I collect the day folders and try them after the loop. Trying after every row would end with the same directories, but a day with five pictureless experiments would be attempted five times, with at most the last attempt succeeding. Collecting each day once in `dayFolders` keeps this to one attempt per day, made when all its rows have been handled. `deleteExperimentIfWithoutPictures` has a single row, so it passes the result of `removeEmptyFolder` straight on.

Collecting has one consequence for control flow. When `prepare` fails inside the loop, the sweep currently returns `removed` immediately. Left like that, it would skip the days of rows it had already deleted. I turn that return into a `break`, so the remaining rows are still abandoned and the same list is returned, but the collected days are tried first. The returned list keeps holding experiment folders only; adding day folders would change what callers receive.

The risk I want to rule out is code that expects today's folder to exist. The single-row deletion is called by the gel and multi-channel flows for an experiment that has ended, so the day removed will often be today. Whatever starts an experiment has to create a new day's folder anyway, so it probably creates the whole path each time, but that still has to be checked. A start on another thread at exactly the moment between making the day and making the experiment folder could also collide with the removal; starts probably happen on the GUI thread, which I would confirm as well.

A test should pin down four cases under the program's root and outside it. A lone pictureless experiment takes its day's folder with it, through both public functions. A day that also holds another experiment's folder, or just a loose file, stays. Two pictureless experiments of one day leave no day folder after the sweep, and the returned list names exactly the two experiment folders. A row below a foreign root loses its record, while both its folder and the day above it remain.

@@ -16,14 +16,34 @@
     return !QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
-// The row's folder is removed only where the program makes experiment folders; a stored path is
-// read as it is and may name any folder.
-void removeEmptyFolder(const QString& folder)
+// The day's folder above the row's folder, where the program makes experiment folders; empty for
+// any other folder. A stored path is read as it is and may name any folder.
+QString programDayFolder(const QString& folder)
 {
     const ExperimentPath path = parseExperimentPath(folder);
-    if (path.isValid() && path.rest.isEmpty()
-        && QDir::cleanPath(path.root) == QDir::cleanPath(imagesRoot(AppPaths::appDir())))
+    if (!path.isValid() || !path.rest.isEmpty()
+        || QDir::cleanPath(path.root) != QDir::cleanPath(imagesRoot(AppPaths::appDir())))
+        return QString();
+    return QDir(path.root).filePath(dayFolderName(path.day));
+}
+
+// Removes the row's folder, only below the program's own root. Returns the day's folder above
+// it, which may have become empty by this; an empty text for a folder elsewhere.
+QString removeEmptyFolder(const QString& folder)
+{
+    const QString dayFolder = programDayFolder(folder);
+    if (!dayFolder.isEmpty())
         QDir().rmdir(folder); // an empty folder only
+    return dayFolder;
+}
+
+// dayFolder as removeEmptyFolder returns it. A day that still holds anything, another
+// experiment or a file of the operator's, stays.
+void removeEmptyDayFolder(const QString& dayFolder)
+{
+    if (dayFolder.isEmpty() || !QDir().rmdir(dayFolder)) // an empty folder only
+        return;
+    qDebug().noquote() << QStringLiteral("日期文件夹") + dayFolder + QStringLiteral("已空，已删除。");
 }
 
 } // namespace
@@ -31,6 +51,7 @@
 QStringList ExperimentStore::deleteExperimentsWithoutPictures()
 {
     QStringList removed;
+    QStringList dayFolders; // above the folders of the rows deleted, each once
     QList<QPair<QString, QString>> rows; // the stored uuid text, the folder
     {
         QSqlQuery query(connection());
@@ -44,14 +65,19 @@
             continue;
         QSqlQuery query(connection());
         if (!prepare(query, m_sql->deleteEmptyByUuid))
-            return removed;
+            break; // the days of the rows already deleted are still tried
         query.bindValue(QStringLiteral(":uuid"), row.first);
         if (!exec(query, m_sql->deleteEmptyByUuid) || query.numRowsAffected() < 1)
             continue;
-        removeEmptyFolder(row.second);
+        const QString dayFolder = removeEmptyFolder(row.second);
+        if (!dayFolders.contains(dayFolder))
+            dayFolders << dayFolder;
         qDebug().noquote() << QStringLiteral("实验") + row.second + QStringLiteral("无图像，记录已删除。");
         removed << row.second;
     }
+    // After the loop: a day may have lost several experiments.
+    for (const QString& dayFolder : qAsConst(dayFolders))
+        removeEmptyDayFolder(dayFolder);
     return removed;
 }
 
@@ -75,7 +101,7 @@
     query.bindValue(QStringLiteral(":uuid"), uuidValue(uuid));
     if (!exec(query, m_sql->deleteEmptyByUuid) || query.numRowsAffected() < 1)
         return false;
-    removeEmptyFolder(folder);
+    removeEmptyDayFolder(removeEmptyFolder(folder));
     qDebug().noquote() << QStringLiteral("实验") + folder + QStringLiteral("无图像，记录已删除。");
     return true;
 }
